The request tests of the main window always keep the editor page connected while the loop runs the delivered frame. In practice a page can close after sending a request and before the main window gets to it, and the player data answer then has nowhere to go. Please cover that situation: the answer is dropped with a log line and without a message to the user, requests behind it in the same frame still run, and a page that connects again and asks again gets exactly one answer. The existing checks should stay as strict as they are.

`Deliver` hands every request to `control.Receive`, follows them with a `flashLog2Host` marker, and then pumps the loop until the marker is logged. Nothing happens between receiving the frame and pumping, so a test has no way to change the state of the connection at that moment. The player data test therefore always finds a connected page and exactly one entry in `control.sent`.

That moment matters because the bridge defers each request to a later turn of the loop instead of running it inside the control's own call. A page can send `f2d_reqFlipShowData` and be gone by the time the request runs. The bridge promises that a request to a page that is no longer connected is dropped with a log line, and `ScriptedFlashControl` already models this with its `connected` flag: `CallFunction` returns false and records nothing when the flag is false.

A test could set `control.connected = false` before it calls `Deliver`, and the scripted control would still accept the frame. I don't want that, because it describes a page that sends while it is disconnected, which is not the situation of interest. The page has to be present while the frame arrives and absent when the loop turns, and only `Deliver` stands at that point. So I give `Deliver` a second parameter of a small enum type, `Page`, with the values `Stays` and `Leaves`. It defaults to `Page::Stays`, which keeps the calls with one argument valid and leaves the connection untouched for them.

A callback that runs between receiving and pumping would be more general, but the only thing these tests need to do there is disconnect. `Page::Leaves` says that at the call site more clearly than a lambda or a bare `true` would. The flag stays false after `Deliver` returns, so a test that wants the page back sets `control.connected = true` itself, and the comment on `Deliver` says so.

The scenario also rests on the requests still waiting when the page leaves. If a request ran inside `Receive`, the answer would be sent before the disconnect and the test would be about something else. I make `Deliver` remember the sizes of `logged` and `control.sent` at its start and compare them once the marker has been received. I compare sizes with their earlier values rather than with zero, because a test may call `Deliver` twice and the vectors keep their content between calls. The comparison applies to frames of a page that stays as well, so every test that uses `Deliver` now also checks the deferral.

As an example, take the frame `f2d_reqFlipShowData` with no arguments. Under the present `Deliver` the page is connected when the request runs, so `control.sent` ends with one entry, the `d2f_respFlipShowData` answer, and `logged` holds "[Host]: load Main data completed". With `Page::Leaves` the same frame is received while `connected` is true, the flag then becomes false, and the loop runs the request afterwards. `control.sent` stays empty and the log gains a line about the drop.

I have to be careful about what I expect in the log there. The wording of the drop line belongs to the bridge, and I should not guess it in a test of the main window. I also don't know whether the handler writes its own line before or after it tries to send, or regardless of the outcome. So the check asks for at least one logged line that differs from the main data line. An empty log fails it, and so does a log that holds only the handler's usual line, while a change of wording in the bridge does not. `std::any_of` expresses this directly, which is why I include `<algorithm>`.

The reporter stands for the message box, and a page that has closed is not something the user should have to dismiss. `EditorBridge` describes the drop as a log line and reserves its messages for errors and for requests without a name, so `reported` should be empty in each of the cases with a page that leaves.

The second case puts a log request behind the player data request. With `Page::Leaves` and the text "[Editor]: closing", the last entry of `logged` must be that text once `Deliver` has removed the marker. This shows that the dropped answer does not hold up the rest of the frame, and that a line the page sent before it closed is still recorded. I check only the last entry, because the lines before it come from the dropped answer, and the first case already covers those.

The third case is the page that comes back. The first frame is dropped, then I clear `logged`, connect the control again and deliver the same request to a page that stays. The log must then be exactly the main data line, and `control.sent` must hold one answer. Two entries would mean that the dropped answer had been kept and sent late, which would contradict the bridge's promise to drop it. Clearing the log first matters, since otherwise the lines of the first frame would be mixed into the exact comparison.

That case needs the same checks on the answer as the existing player data test: one sent request, the function name, and the single parameter `programFolder / "flmres.dat"`. Instead of writing them twice I move them into a fixture method, `ExpectOnePlayerDataAnswer`, and the existing test calls it. The size check remains an `ASSERT_EQ`, so the method returns before it indexes an empty vector. The one difference is that a failed assertion now leaves the method and not the whole test, so the `reported` check after it still runs, which is harmless. The main data line is compared in several places too, so it becomes the constant `kMainDataLogged` in the fixture.

No production code has to change, because the behaviour is what the bridge and the control already describe. The comment at the top of the tests lists what they cover, so it should also mention the page that leaves before its requests run.

@@ -1,11 +1,14 @@
 // The main window's own requests through the real request table: the player data answer, the
-// editor's log lines, names that differ only in letter case.
+// editor's log lines, names that differ only in letter case, a page that leaves before its
+// requests run.
 #include "app/MainForm.h"
 #include "bridge/FlashParamHandler.h"
 #include "bridge/FuncNameConst.h"
 #include "bridge/ScriptedFlashControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using lw::MessageLoop;
@@ -28,14 +31,25 @@
         form.Editor().SetLogWriter([this](const std::string& line) { logged.push_back(line); });
     }
 
+    // What the page does between sending its frame and the loop running it.
+    enum class Page { Stays, Leaves };
+
     // Delivers the requests as one frame, then a marker request, and runs the loop until the
-    // marker has been logged: everything before it has run by then.
-    void Deliver(const std::vector<std::string>& requests) {
+    // marker has been logged: everything before it has run by then. A page that leaves is
+    // disconnected once its frame is in, and stays so until the test connects it again.
+    void Deliver(const std::vector<std::string>& requests, Page page = Page::Stays) {
+        const std::size_t loggedBefore = logged.size();
+        const std::size_t sentBefore = control.sent.size();
         for (const std::string& request : requests)
             control.Receive(request);
         // The marker goes through the same log handler as the tests' own lines, so its arrival in
         // logged shows the frame has been handled.
         control.Receive(Request("flashLog2Host", {"marker"}));
+        // Requests run on a later turn of the loop, so the frame has had no effect yet.
+        EXPECT_EQ(logged.size(), loggedBefore);
+        EXPECT_EQ(control.sent.size(), sentBefore);
+        if (page == Page::Leaves)
+            control.connected = false;
         bool timedOut = false;
         // If the marker is never logged, the 60-second watchdog ends the pump and the assertion
         // below fails instead of the test hanging.
@@ -50,6 +64,18 @@
         logged.pop_back();
     }
 
+    // Checks that the page has been sent one request in all, the player data answer.
+    void ExpectOnePlayerDataAnswer() const {
+        ASSERT_EQ(control.sent.size(), 1u);
+        lw::TFlashParamParser answer(control.sent[0]);
+        EXPECT_EQ(answer.FunctionName(), lw::fn::d2f_respFlipShowData);
+        // The answer's single parameter is the program folder joined with flmres.dat.
+        EXPECT_EQ(answer.Params(), (std::vector<std::string>{(programFolder / "flmres.dat").string()}));
+    }
+
+    // The line that an answered player data request leaves in the log.
+    static constexpr const char* kMainDataLogged = "[Host]: load Main data completed";
+
     MessageLoop loop;
     ScriptedFlashControl control;
     // The non-ASCII character puts a path into the form that the player-data answer must carry
@@ -66,12 +92,8 @@
     // The table lists no argument kinds for this request, so the extra argument draws no report
     // (reported stays empty).
     Deliver({Request("f2d_reqFlipShowData", {"ignored"})});
-    EXPECT_EQ(logged, (std::vector<std::string>{"[Host]: load Main data completed"}));
-    ASSERT_EQ(control.sent.size(), 1u);
-    lw::TFlashParamParser answer(control.sent[0]);
-    EXPECT_EQ(answer.FunctionName(), lw::fn::d2f_respFlipShowData);
-    // The answer's single parameter is the program folder joined with flmres.dat.
-    EXPECT_EQ(answer.Params(), (std::vector<std::string>{(programFolder / "flmres.dat").string()}));
+    EXPECT_EQ(logged, (std::vector<std::string>{kMainDataLogged}));
+    ExpectOnePlayerDataAnswer();
     EXPECT_TRUE(reported.empty());
 }
 
@@ -94,6 +116,34 @@
     Deliver({Request("F2D_REQFLIPSHOWDATA"), Request("f2d_ReqFlipShowData"), Request("FlashLog2Host", {"x"})});
     EXPECT_TRUE(control.sent.empty());
     EXPECT_TRUE(logged.empty());
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(MainFormRequests, AnswerToAPageThatHasLeftIsDroppedWithALogLine) {
+    Deliver({Request("f2d_reqFlipShowData")}, Page::Leaves);
+    EXPECT_TRUE(control.sent.empty());
+    // The wording of the drop is the bridge's own, so any line besides the usual one will do.
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(),
+                            [](const std::string& line) { return line != kMainDataLogged; }));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(MainFormRequests, RequestsBehindADroppedAnswerStillRun) {
+    Deliver({Request("f2d_reqFlipShowData"), Request("flashLog2Host", {"[Editor]: closing"})}, Page::Leaves);
+    EXPECT_TRUE(control.sent.empty());
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "[Editor]: closing");
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(MainFormRequests, PageThatComesBackGetsOneAnswer) {
+    Deliver({Request("f2d_reqFlipShowData")}, Page::Leaves);
+    logged.clear();
+    control.connected = true;
+    // The dropped answer is not kept for later: only the second request is answered.
+    Deliver({Request("f2d_reqFlipShowData")});
+    EXPECT_EQ(logged, (std::vector<std::string>{kMainDataLogged}));
+    ExpectOnePlayerDataAnswer();
     EXPECT_TRUE(reported.empty());
 }
 
